The recovery program tests spell out the same expectations again and again: exit code 1 with a given list of alerts, success without alerts, and a run without elevation that fails. Two of the limited-token tests differ only in their arguments and comments. The copies have also drifted: the limited `--restore` test checks neither that the run ended by itself nor that the IFEO entry is unchanged. State each of these expectations in one place, and hold the limited `--restore` run to the same standard as the other two. Keep the existing checks and test names.

The tests in this file mostly end in one of two ways. Either the program fails with exit code 1 and shows a known list of error alerts, or it succeeds with exit code 0 and shows none. Both endings are written out by hand in each test. The failing ending takes four or five lines, because the alert comparison sits inside `if (r.display)`, and that condition is repeated six times in the tests concerned.

The repetition hides what a test is about. In `UninstallCheckWithMatchRestoresEvenWhenFiltered`, the interesting facts are that the filter flag does not stop the restore and that the alert is `service.unsafePath`. The reader has to get through the exit code, the display condition and a `std::vector<std::string>` constructor to find the one text that matters. The same holds for `NoArgumentShowsTheElevatedFailureThenHelperFailed` and `FreshFailureRecordReplacesHelperFailed`, which differ in their expected alerts only in the second element.

The limited-token tests show the real cost. `LimitedUninstallCheckWithMatchElevatesToRestore` and `LimitedRunStartsOneInstanceThatRefuses` have the same body apart from the argument list: both set the launcher value, use a 30000 ms timeout, and check the start, the timeout, the exit code, two alerts and the entry. `LimitedRestoreRefusesWithoutStartingAnother` is a third version that has fallen behind. It does not look at `timed_out` and never calls `key.observe()`, although it sets the debugger value first.

That omission matters for a test about refusal. Suppose the program started with `--restore` and a limited token removed the "Debugger" value and then refused with `taskManager.restoreNeedsAdmin`. The present test sees exit code 1 and one alert, and it passes. The observation would be an absent debugger with `filtered` false instead of `Observation{launcher_value(), false}`, but no check compares them. With the entry check in place, that run fails the test.

I want three small helpers. `expect_silent_success` takes an `AlertRun` and checks exit code 0 and an empty alert list, still printing the first alert when there is one. `expect_failure` takes an `AlertRun` and the expected texts, checks exit code 1, and compares the alerts where `display` is true. Both are free functions in the anonymous namespace, because they need only the result of the run and nothing from the fixture.

The third helper, `expect_limited_failure`, belongs in the `RecoverProgram` fixture because it uses `key`. It sets the launcher value, runs the trusted program with the limited token and the 30000 ms timeout, checks that the run started and ended by itself, passes the alerts on to `expect_failure`, and finally compares the entry. It takes the arguments and the expected alerts as parameters, since those are the only two things that vary between the three tests.

I considered a parameterized test for the limited runs, as the file already has for the `Mismatch` entries. That would change the test names, which someone may use in a filter, and it would merge the comments that explain why each command line behaves as it does. Those comments are worth keeping next to their tests: one says that a match elevates with `--restore` and not with `--uninstall-check`, the other describes a standard user's run. A helper removes the duplicated body and leaves names and comments alone.

The display condition has to survive exactly as it is. The alert texts can be read only where the test process has a display, so an unconditional comparison would fail on a machine without one. For `NoArgumentShowsTheElevatedFailureThenHelperFailed`, `expect_failure` receives the texts of `service.unsafePath` and `taskManager.helperFailed`. With `display` true it compares both in order, and with `display` false it checks only `1u`, which is what the present lines do in both situations.

The success helper does not get that condition, because the present lines check `r.alerts.empty()` whether or not there is a display. For a run with exit code 0 and no alerts, both forms pass. If the run shows an alert with the text "x", both forms fail at the `EXPECT_TRUE` and print "x". Adding the condition would loosen the check, so I keep the two helpers different on this point and say in the comment on `expect_failure` what happens without a display.

`ASSERT_TRUE` needs some care inside a helper, because it returns only from the function that contains it. Today a failed start ends the whole test. In `expect_limited_failure` it ends the helper, so a test that went on afterwards would run its later checks on a meaningless state. I therefore make the helper call the only statement in each of the three limited tests, and a failed start still means that no further check is made. The helper returns `void`, as the assertion macro requires.

Moving expectations into helpers also moves the line number that a failure reports. That is acceptable here because each of these tests calls its helper once, so the test name still identifies the run. The failed comparison prints the actual and expected alert lists as before, and a failed start still prints `start_error`. I see no need for a `SCOPED_TRACE` around single calls.

The limited `--restore` run changes in two further details. Its timeout goes from the default 60000 ms in `RunOptions` to 30000 ms, and a run that reaches the deadline is now reported as such through `timed_out`. The shorter limit should be ample: the other two limited tests already fit a first instance and the second one that "runas" gives back into the same 30000 ms, while this run starts just one.

The new entry check should also hold with the program as it stands. In the limited run without arguments, an instance that is not elevated refuses with `taskManager.restoreNeedsAdmin`, and that test already expects `Observation{launcher_value(), false}` at the end. The direct `--restore` run probably takes the same refusal path, since it shows the same text. So the check pins down behaviour that the neighbouring tests already rely on.

The remaining details are about types. The alert lists are passed as braced lists to a `const std::vector<std::string>&` parameter, so the `en_text` results and the literal "maintenance failed" mix without naming the vector type. An empty `{}` for the arguments still means a start without arguments. The order of the checks stays the same within each test, and the shipped-program tests keep their own `key.observe()` comparisons where they have them, because one of those expects the filter flag to be true. No include has to change, since `AlertRun` and `RunOptions` already come from the fixture header.

@@ -11,10 +11,40 @@
 using taskmgr::Observation;
 using taskmgr::Value;
 
+// The run succeeded and showed no alert.
+void expect_silent_success(const AlertRun& r) {
+    EXPECT_EQ(r.run.exit_code, 0u);
+    EXPECT_TRUE(r.alerts.empty()) << (r.alerts.empty() ? "" : r.alerts[0]);
+}
+
+// The run failed with exit code 1 and showed exactly these alerts, in this order. Where alerts
+// cannot be shown and read, only the exit code is checked.
+void expect_failure(const AlertRun& r, const std::vector<std::string>& alerts) {
+    EXPECT_EQ(r.run.exit_code, 1u);
+    if (r.display) {
+        EXPECT_EQ(r.alerts, alerts);
+    }
+}
+
 class RecoverProgram : public ::testing::Test {
 protected:
     PrivilegedFolder folder;
     TaskmgrKeyGuard key;
+
+    // Runs the trusted program, not elevated, against the launcher's entry: it ends by itself,
+    // fails with these alerts and leaves the entry as it was. Call it last in a test: a failed
+    // start returns from here only.
+    void expect_limited_failure(const std::vector<std::wstring>& args,
+                                const std::vector<std::string>& alerts) {
+        key.set_debugger(launcher_value());
+        RunOptions options;
+        options.timeout_ms = 30000;
+        auto r = run_with_alerts(trusted_recover(), args, options, /*limited_token=*/true);
+        ASSERT_TRUE(r.run.started) << r.run.start_error;
+        EXPECT_FALSE(r.run.timed_out);
+        expect_failure(r, alerts);
+        EXPECT_EQ(key.observe(), (Observation{launcher_value(), false}));
+    }
 };
 
 TEST_F(RecoverProgram, UnknownCommandLinesGive87WithoutAlert) {
@@ -46,8 +76,7 @@
     if (before.debugger != GetParam().debugger)
         GTEST_SKIP() << "this registry does not keep the value as written";
     auto r = run_with_alerts(shipped_recover(), {L"--uninstall-check"});
-    EXPECT_EQ(r.run.exit_code, 0u);
-    EXPECT_TRUE(r.alerts.empty()) << (r.alerts.empty() ? "" : r.alerts[0]);
+    expect_silent_success(r);
     EXPECT_EQ(key.observe(), before);
 }
 
@@ -74,10 +103,7 @@
     key.set_debugger(launcher_value());
     key.set_use_filter();
     auto r = run_with_alerts(shipped_recover(), {L"--uninstall-check"});
-    EXPECT_EQ(r.run.exit_code, 1u);
-    if (r.display) {
-        EXPECT_EQ(r.alerts, std::vector<std::string>{en_text("service.unsafePath")});
-    }
+    expect_failure(r, {en_text("service.unsafePath")});
     EXPECT_EQ(key.observe(), (Observation{launcher_value(), true}));
 }
 
@@ -86,8 +112,7 @@
                  record_json(product_record(taskmgr::Phase::Active, ui_copy_name('e'))));
     key.set_debugger(launcher_value());
     auto r = run_with_alerts(trusted_recover(), {L"--uninstall-check"});
-    EXPECT_EQ(r.run.exit_code, 0u);
-    EXPECT_TRUE(r.alerts.empty()) << (r.alerts.empty() ? "" : r.alerts[0]);
+    expect_silent_success(r);
     EXPECT_EQ(key.observe(), Observation{});
     auto text = folder.read(L"taskmgr-recovery.json");
     ASSERT_TRUE(text);
@@ -99,19 +124,8 @@
 // Not elevated, a match elevates with "--restore", not "--uninstall-check": the instance that
 // "runas" gives back (still not elevated here) refuses instead of checking and elevating again.
 TEST_F(RecoverProgram, LimitedUninstallCheckWithMatchElevatesToRestore) {
-    key.set_debugger(launcher_value());
-    RunOptions options;
-    options.timeout_ms = 30000;
-    auto r = run_with_alerts(trusted_recover(), {L"--uninstall-check"}, options,
-                             /*limited_token=*/true);
-    ASSERT_TRUE(r.run.started) << r.run.start_error;
-    EXPECT_FALSE(r.run.timed_out);
-    EXPECT_EQ(r.run.exit_code, 1u);
-    if (r.display) {
-        EXPECT_EQ(r.alerts, (std::vector<std::string>{en_text("taskManager.restoreNeedsAdmin"),
-                                                      en_text("taskManager.helperFailed")}));
-    }
-    EXPECT_EQ(key.observe(), (Observation{launcher_value(), false}));
+    expect_limited_failure({L"--uninstall-check"}, {en_text("taskManager.restoreNeedsAdmin"),
+                                                    en_text("taskManager.helperFailed")});
 }
 
 // Without arguments the program starts itself again through "runas", even when elevated. The
@@ -119,11 +133,7 @@
 TEST_F(RecoverProgram, NoArgumentShowsTheElevatedFailureThenHelperFailed) {
     key.set_debugger(launcher_value());
     auto r = run_with_alerts(shipped_recover(), {});
-    EXPECT_EQ(r.run.exit_code, 1u);
-    if (r.display) {
-        EXPECT_EQ(r.alerts, (std::vector<std::string>{en_text("service.unsafePath"),
-                                                      en_text("taskManager.helperFailed")}));
-    }
+    expect_failure(r, {en_text("service.unsafePath"), en_text("taskManager.helperFailed")});
     EXPECT_EQ(key.observe(), (Observation{launcher_value(), false}));
 }
 
@@ -133,38 +143,18 @@
                  "{\"step\": \"restore\", \"message\": \"maintenance failed\", \"reason\": \"x\"}");
     // Written now, within 2 s before the launch that follows.
     auto r = run_with_alerts(shipped_recover(), {});
-    EXPECT_EQ(r.run.exit_code, 1u);
-    if (r.display) {
-        EXPECT_EQ(r.alerts, (std::vector<std::string>{en_text("service.unsafePath"),
-                                                      "maintenance failed"}));
-    }
+    expect_failure(r, {en_text("service.unsafePath"), "maintenance failed"});
 }
 
 // A standard user's run: "runas" gives back an instance that is still not elevated. It refuses
 // with restoreNeedsAdmin and starts nothing more, so the run ends with two alerts.
 TEST_F(RecoverProgram, LimitedRunStartsOneInstanceThatRefuses) {
-    key.set_debugger(launcher_value());
-    RunOptions options;
-    options.timeout_ms = 30000;
-    auto r = run_with_alerts(trusted_recover(), {}, options, /*limited_token=*/true);
-    ASSERT_TRUE(r.run.started) << r.run.start_error;
-    EXPECT_FALSE(r.run.timed_out);
-    EXPECT_EQ(r.run.exit_code, 1u);
-    if (r.display) {
-        EXPECT_EQ(r.alerts, (std::vector<std::string>{en_text("taskManager.restoreNeedsAdmin"),
-                                                      en_text("taskManager.helperFailed")}));
-    }
-    EXPECT_EQ(key.observe(), (Observation{launcher_value(), false}));
+    expect_limited_failure({}, {en_text("taskManager.restoreNeedsAdmin"),
+                                en_text("taskManager.helperFailed")});
 }
 
 TEST_F(RecoverProgram, LimitedRestoreRefusesWithoutStartingAnother) {
-    key.set_debugger(launcher_value());
-    auto r = run_with_alerts(trusted_recover(), {L"--restore"}, {}, /*limited_token=*/true);
-    ASSERT_TRUE(r.run.started) << r.run.start_error;
-    EXPECT_EQ(r.run.exit_code, 1u);
-    if (r.display) {
-        EXPECT_EQ(r.alerts, std::vector<std::string>{en_text("taskManager.restoreNeedsAdmin")});
-    }
+    expect_limited_failure({L"--restore"}, {en_text("taskManager.restoreNeedsAdmin")});
 }
 
 }  // namespace
